The remote tests say that a find request matches a name whole and byte for byte, and that a terminator inside the name is refused. Neither check can show this. The only unknown name asked for is both cut short and in another case, so a server that accepts either fault alone still passes. The name with a terminator inside is also refused merely because its first part is not stored. Please make each of these refusals depend on the rule it stands for, and cover stored names that begin alike, so that a find answering with the wrong variable is noticed.

The check after the entry request in the first test sends `in.T` and expects `TARN_E_INVALID_ARGUMENTS`. Its comment concludes that neither a prefix nor another case is found. That conclusion does not follow, because `in.T` differs from the stored `In.Temperature` in two ways at once, and either difference is enough for a refusal.

Two faulty servers make this concrete. One accepts any case-sensitive prefix: it compares `in.T` with the start of `In.Temperature`, fails on the first letter and refuses, so the present check passes. The other ignores case but compares whole names: it sees 4 characters against 14 and refuses as well. With the new names, the first server answers `In.T` with `TARN_S_OK` and the second does the same for `in.Temperature`, so each of them fails an expectation.

The case named "find with a terminator inside" has the same defect. It sends `I`, `n`, a zero byte, `.` and `A`, while the test adds only `In.A`. A handler that treats the value as a C string looks up `In`, finds no such variable and answers `TARN_E_INVALID_ARGUMENTS`, which is exactly the result the case expects. The refusal then comes from the missing name and says nothing about the terminator.

For the unknown names I send one name per kind of departure: cut short, lengthened, without its beginning, another case in the first letter, and another case in the last letter. I keep `in.T` as a sixth name so that no existing check is lost. Each name goes out twice, once bare and once with a terminator at its end, since a find accepts both forms and the two may take different paths through the handler. I check only the result there, because what else a refusal of an unknown name carries is a separate question.

For the terminator case I store a variable called `In` next to `In.A` instead of changing the bytes that are sent. The request stays as it is, but a handler that stops at the zero byte now finds a real variable and answers `TARN_S_OK`, which the case rejects. I could have sent `In.A`, a zero byte and some trailing character instead, and that would separate the two reasons equally well. Storing `In` makes the existing case do what its label says, so a second case that is almost the same is not needed. The variable gets bit offset 8, so it does not overlap `In.A` at offset 0. The expectation itself does not change. It rests on the server really having the rule that the label names, which it probably does, since the case is there to describe it.

Refusals alone do not cover every way of matching wrongly. With a table in which no name begins another, a find that compares too few characters can still return the right variable for a correct name. I therefore want a test with `In.Level2`, `In.Level`, `Out.Level` and `Out.Level2` in the table. A find for `In.Level` that accepts a stored name merely beginning with it can return `In.Level2`, and a find for `Out.Level2` that stops at the end of the stored name can return `Out.Level`.

The order in which these names are added matters. The longer name comes first in the `In` pair and second in the `Out` pair. Whichever direction a search takes through the table, one pair presents the longer name first and the other presents the shorter one first. Both kinds of incomplete comparison therefore meet a wrong candidate before the right one at least once, provided that the search goes in the order of adding or its reverse, which is probably the case.

The expected ids need some care. `add` gets its id from the local find service, so if the local find and the remote find probably share one comparison, they would be wrong together and agree. The test therefore also requires that the four ids are distinct. If the local find confuses two of the names, `add` returns the same id twice, the set holds fewer than four ids, and the test fails before the remote replies are compared. The same test finally asks for `In.Lev`, `Out.` and `Level`, which are parts of stored names but equal to none, and expects a refusal.

Building these requests from character lists would be hard to read, so I give the fixture a small `remote_find`, which sends the bytes of a `std::string` unchanged. It adds no terminator itself. That keeps the choice with the test, and `name + '\0'` produces the terminated form because a `std::string` can hold a zero byte. The existing finds with character lists can stay as they are, because they are correct and rewriting them would not strengthen anything.

Two comments have to change with the checks. The one on the unknown names must describe which names break one rule and which breaks two, because its present conclusion is the mistake itself. The terminator case needs a short remark that the part before the zero byte is a stored name, since otherwise a later reader could remove `In` as an unused variable and quietly bring the weakness back. No server code has to change, because only what the tests can detect is affected.

@@ -72,6 +72,13 @@
             inputs.insert(id);
         }
         return id;
+    }
+
+    // Asks the server for a name. Its bytes are sent as they are, so a terminator is part of the
+    // value only where the caller puts one.
+    Answer remote_find(const std::string& name)
+    {
+        return call(SVC_PIVARS_FIND_REQUEST.id, {Bytes(name.begin(), name.end())});
     }
 
     // The variable id an object id of a reply stands for.
@@ -174,13 +181,49 @@
     EXPECT_EQ(entry.u32(0), kEntryIndex);
     EXPECT_EQ(entry.u32(1), kEntrySubindex);
 
-    // Differs from the stored name in the case of its first letter and is shorter; names must
-    // match whole and byte for byte, so neither a prefix nor another case is found.
-    const Answer missing = call(SVC_PIVARS_FIND_REQUEST.id, {Bytes{'i', 'n', '.', 'T'}});
-    EXPECT_EQ(missing.result, TARN_E_INVALID_ARGUMENTS);
+    // Names must match whole and byte for byte. Each of the first five departs from the stored
+    // name in one way, so a find that overlooks just that one would hand out the variable: cut
+    // short, lengthened, without its beginning, and another case in the first or the last letter.
+    // The sixth is cut short and in another case at once.
+    const std::vector<std::string> unknown_names = {"In.T",           "In.Temperature2",
+                                                    "Temperature",    "in.Temperature",
+                                                    "In.TemperaturE", "in.T"};
+    for (const std::string& name : unknown_names) {
+        for (const std::string& value : {name, name + '\0'}) {
+            EXPECT_EQ(remote_find(value).result, TARN_E_INVALID_ARGUMENTS)
+                << name << ", " << value.size() << " bytes";
+        }
+    }
     // An id well past the one handed out stands for no object, and the request is refused.
     const Answer unknown = call_u32(SVC_PIVARS_GET_INFO_REQUEST.id, {object_id + 100});
     EXPECT_EQ(unknown.result, TARN_E_INVALID_ARGUMENTS);
+}
+
+// Names that begin alike are told apart: a find answers with the variable of exactly that name.
+TEST_F(RemoteVariables, AFindTellsNamesThatBeginAlikeApart)
+{
+    // The longer name is added first in one pair and last in the other, so a comparison that stops
+    // at the end of the shorter name meets a wrong variable first in one of them.
+    const std::vector<std::string> names = {"In.Level2", "In.Level", "Out.Level", "Out.Level2"};
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        ids.push_back(
+            add(names[i], i < 2 ? TARN_PI_VARIABLE_INPUT : TARN_PI_VARIABLE_OUTPUT, 8 * i));
+    }
+    // The ids come from the local find; if it confused two names, they would not all differ.
+    ASSERT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()).size(), names.size());
+
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+        for (const std::string& value : {names[i], names[i] + '\0'}) {
+            const Answer found = remote_find(value);
+            ASSERT_EQ(found.result, TARN_S_OK) << names[i];
+            EXPECT_EQ(variable_of(found.u32(1)), ids[i]) << names[i];
+        }
+    }
+    // Parts of stored names, equal to none of them.
+    for (const char* part : {"In.Lev", "Out.", "Level"}) {
+        EXPECT_EQ(remote_find(part).result, TARN_E_INVALID_ARGUMENTS) << part;
+    }
 }
 
 // The name field of the reply always has the length the peer asked for, whether or not the name
@@ -332,6 +375,8 @@
 TEST_F(RemoteVariables, MalformedArgumentsAreRefused)
 {
     add("In.A", TARN_PI_VARIABLE_INPUT, 0);
+    // For the find with a terminator inside, which has this name in front of the terminator.
+    add("In", TARN_PI_VARIABLE_INPUT, 8);
     const std::uint32_t object_id =
         call(SVC_PIVARS_FIND_REQUEST.id, {Bytes{'I', 'n', '.', 'A'}}).u32(1);
     const Bytes one = u32_bytes(1);
@@ -354,6 +399,7 @@
          {Bytes{0, 0}},
          TARN_E_INVALID_ARGUMENTS},
         {"find without a name", SVC_PIVARS_FIND_REQUEST.id, {}, TARN_E_INVALID_ARGUMENTS},
+        // "In" is a stored name: a find that stopped at the terminator would succeed.
         {"find with a terminator inside",
          SVC_PIVARS_FIND_REQUEST.id,
          {Bytes{'I', 'n', 0, '.', 'A'}},
